The table of program commands is more awkward to maintain than it should be. Its length is written by hand in the code and repeated in comments, so adding a command means correcting the number in several places. Too large a number silently leaves a blank entry. The table also sits behind two functions that return the same thing, and the Ctrl and Ctrl+Shift combinations are spelled out in full in eight entries. Please simplify this so that a command is added by writing its entry alone. Every command's name, text, keys, reach and order must stay the same.

The command table is a function-local static inside `looks()`, which returns a `const std::array<CommandLook, 11>&`. `programCommands()` does nothing except return `looks()` as a span, and `commandLook()` searches the array that `looks()` returns. The table therefore has two access functions, one private and one public, and the private one exposes nothing that the public one lacks, apart from the array's exact type.

That exact type is the source of the first problem. The number 11 stands in the return type of `looks()` and again in the declaration of `commands`, and two comments repeat it. Adding a twelfth entry without changing the declaration fails to compile, which is harmless. The opposite mistake is quiet: if the number becomes 12 while only 11 entries are written, aggregate initialization value-initializes the last element. Its `command` is then `Command::SaveReport`, its `name` and `text` are null pointers, and its `reach` is `Reach::EveryWindow`, because those enumerators are the zero values of their enums. Code that loops over `programCommands()` would receive that entry like any other.

The second problem is how the entries read. Eight of them build their keys from a `QKeySequence` constructor around `Qt::CTRL`, five of those with `Qt::SHIFT` as well. Only the letter differs within each group, yet it sits at the end of a long repeated expression. This table exists so that no two commands take the same keys unseen, so the letter and the modifiers should be easy to compare from one entry to the next.

I will move the table into `programCommands()` itself and let `std::to_array<CommandLook>` deduce the length from the entries. `looks()` then has no purpose and goes away, and `commandLook()` asks `programCommands()` for the span. I could keep `looks()` and give it an `auto` return type, but that would leave the needless second function. A plain C array would deduce its length too, but `std::to_array` keeps the table a `std::array`, and the header already relies on C++20 through `std::span`. Naming the element type explicitly is necessary, because the nested braces alone would not tell the compiler what an entry is.

For the keys, two small functions in the anonymous namespace, `ctrl` and `ctrlShift`, take a `Qt::Key` and return the same `QKeySequence` as the present expression. The entries that use `QKeySequence::Save` and `QKeySequence::Open` stay as they are, because those are platform standard keys and not fixed combinations. Escape has no modifier, so it stays too. I leave `Reach::EveryWindow` written in each entry, because the reach is a decision made per command, and hiding it behind a default would make `CloseCompanion` harder to notice as the exception.

Two entries show that the values do not move. `BuildWindow` now gets `QKeySequence(Qt::CTRL | Qt::Key_B)`, and `ctrl(Qt::Key_B)` evaluates that same expression, so the result is Ctrl+B both before and after. `RequirementsWindow` gets Ctrl+Shift+R today, and `ctrlShift(Qt::Key_R)` also gives Ctrl+Shift+R. The note that explains why it is not Ctrl+E remains directly above that entry.

Lifetime needs a check, since `commandLook()` returns a reference. The table is still a function-local static, built on the first call, so its elements outlive every caller. In `commandLook()` the span becomes a local value, but its iterators point into the static array, so `*found` does not refer to anything that ends with the function. The companion windows hold a reference from `commandLook()`, and it stays valid. An enumerator without an entry still leads to the `std::logic_error`, because the search and its failure branch keep their behaviour. Both comments that mention 11 have to lose the number.

Callers should notice nothing, so the tests that loop over `programCommands()` and press the keys from `commandLook()` need no change. If I add a check, it should pin the key sequence of each command literally, since a wrong letter or a confusion of `ctrl` with `ctrlShift` is the likeliest slip here. It could also confirm that `commandLook()` returns an element of the span from `programCommands()`, which fixes the fact that there is a single table.

@@ -13,51 +13,54 @@
 namespace tessaron {
 namespace {
 
-// The table is a function-local static, built on the first call and shared by every later one; its
-// order is programCommands()' order and so the order of the actions and menu items. It holds one
-// entry for each of the 11 Command enumerators.
-const std::array<CommandLook, 11>& looks() {
-    // Each entry gives the command, its action's object name, its menu text, its keys and its
-    // reach; only CloseCompanion, on Escape, is limited to the companion windows.
-    static const std::array<CommandLook, 11> commands{{
-        {Command::SaveReport, "SaveReportAction", "Save Report As…", QKeySequence::Save,
-         Reach::EveryWindow},
-        {Command::ExportCurves, "ExportCurvesAction", "Export Curves As CSV…",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), Reach::EveryWindow},
-        {Command::SaveDesign, "SaveDesignAction", "Save Design As…",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Reach::EveryWindow},
-        {Command::OpenDesign, "OpenDesignAction", "Open Design…", QKeySequence::Open,
-         Reach::EveryWindow},
-        {Command::BuildWindow, "BuildWindowAction", "Standard Values and Tolerances…",
-         QKeySequence(Qt::CTRL | Qt::Key_B), Reach::EveryWindow},
-        {Command::ResponseWindow, "ResponseWindowAction", "Delay and Step Response…",
-         QKeySequence(Qt::CTRL | Qt::Key_R), Reach::EveryWindow},
-        // Not Ctrl+E: on X11 the fields take it to the end of their line.
-        {Command::RequirementsWindow, "RequirementsWindowAction",
-         "Family and Order from Requirements…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-         Reach::EveryWindow},
-        {Command::NoiseLevelsWindow, "BenchWindowAction", "Noise and Levels…",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), Reach::EveryWindow},
-        {Command::DesignPathWindow, "DesignPathWindowAction", "Any Order and Gain (Design Path)…",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), Reach::EveryWindow},
-        {Command::Quit, "QuitAction", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q),
-         Reach::EveryWindow},
-        {Command::CloseCompanion, "CloseCompanionAction", "Close", QKeySequence(Qt::Key_Escape),
-         Reach::CompanionWindows},
-    }};
-    return commands;
+// The keys of most commands: one key with Ctrl, or one key with Ctrl and Shift.
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
 }  // namespace
 
 std::span<const CommandLook> programCommands() {
+    // The table is a function-local static, built on the first call and shared by every later one;
+    // its order is the order of the actions and menu items. It holds one entry for each Command
+    // enumerator, and its length follows from the entries.
+    // Each entry gives the command, its action's object name, its menu text, its keys and its
+    // reach; only CloseCompanion, on Escape, is limited to the companion windows.
+    static const auto commands = std::to_array<CommandLook>({
+        {Command::SaveReport, "SaveReportAction", "Save Report As…", QKeySequence::Save,
+         Reach::EveryWindow},
+        {Command::ExportCurves, "ExportCurvesAction", "Export Curves As CSV…", ctrlShift(Qt::Key_E),
+         Reach::EveryWindow},
+        {Command::SaveDesign, "SaveDesignAction", "Save Design As…", ctrlShift(Qt::Key_S),
+         Reach::EveryWindow},
+        {Command::OpenDesign, "OpenDesignAction", "Open Design…", QKeySequence::Open,
+         Reach::EveryWindow},
+        {Command::BuildWindow, "BuildWindowAction", "Standard Values and Tolerances…",
+         ctrl(Qt::Key_B), Reach::EveryWindow},
+        {Command::ResponseWindow, "ResponseWindowAction", "Delay and Step Response…",
+         ctrl(Qt::Key_R), Reach::EveryWindow},
+        // Not Ctrl+E: on X11 the fields take it to the end of their line.
+        {Command::RequirementsWindow, "RequirementsWindowAction",
+         "Family and Order from Requirements…", ctrlShift(Qt::Key_R), Reach::EveryWindow},
+        {Command::NoiseLevelsWindow, "BenchWindowAction", "Noise and Levels…", ctrlShift(Qt::Key_N),
+         Reach::EveryWindow},
+        {Command::DesignPathWindow, "DesignPathWindowAction", "Any Order and Gain (Design Path)…",
+         ctrlShift(Qt::Key_D), Reach::EveryWindow},
+        {Command::Quit, "QuitAction", "Quit", ctrl(Qt::Key_Q), Reach::EveryWindow},
+        {Command::CloseCompanion, "CloseCompanionAction", "Close", QKeySequence(Qt::Key_Escape),
+         Reach::CompanionWindows},
+    });
     // The span views the static array, so it stays valid for the whole run of the program.
-    return looks();
+    return commands;
 }
 
 const CommandLook& commandLook(Command command) {
-    const auto& all = looks();
-    // A linear search of the 11 entries.
+    const auto all = programCommands();
+    // A linear search of the table.
     const auto found = std::find_if(
         all.begin(), all.end(), [command](const CommandLook& c) { return c.command == command; });
     if (found == all.end()) {
